When the registry is at its cap and no connection is idle, it weighs only the 64 longest-reading connections. If those are all long uploads that keep pace, a stalled reader further down the list is never considered, and the new client is refused although a place could be freed. If one of the 64 is slightly behind, it is given up in place of a far worse reader. The choice should fall on whichever reader is furthest behind the minimum rate, and a client should be refused only when every reader keeps pace. Idle connections still go first.

At the cap, `admit` asks `next_to_give_up` for a connection whose place the new client can take. An idle connection is the easy answer and is returned at once. Without one, the function walks `reading_` from the longest-reading entry and computes how many seconds each lags behind `min_rate_`: the time spent reading minus the time that its received bytes account for. The largest positive lag wins, but the walk stops after `reading_candidates` entries, which is 64.

The comment on that constant argues that the most stalled connection is nearly always among the first. That holds when old readers are old because they are stalled, but a long upload at a healthy rate is also an old reader. Such uploads gather at the front of the list and stay there for as long as they last, so with 64 of them in place, the entries that the search should find are the ones it never reaches. The function's own comment says that it returns nothing when every reader keeps pace, and in this situation that is not true.

Take a minimum rate of 1000 bytes per second and 64 uploads that have each been reading for 100 seconds and have received 200,000 bytes. Each has earned 200 seconds, so its lag is -100. Behind them stands a 65th reader that started 50 seconds ago and has sent nothing, so its lag is 50. Today the loop breaks before weighing the 65th, `most_behind` stays empty and `admit` returns `nullptr`, on which the server closes the new client's socket. If one of the 64 uploads were 2 seconds behind, it would be given up while the reader that is 50 seconds behind stayed.

Raising the constant only moves the point at which this happens. Dropping the limit and weighing every reader each time would give the right answer, but it would do needless work under the mutex in the common case, where a badly stalled reader does sit near the front. What I want is a stopping rule that follows from the data and cannot change the answer.

The order of the list provides one. Received bytes can only reduce a lag, so no reader is further behind than the time it has been reading. The list runs from longest reading to shortest, so that upper bound never grows along the walk. Once an entry has been reading for no longer than the largest lag found so far, neither it nor any later entry can exceed that lag, and the search can end there with an exact result.

With the same rate, suppose the first reader has been going for 100 seconds and has 40,000 bytes, the second for 80 seconds with none, and the third for 70 seconds. The lags of the first two are 60 and 80. At the third, 70 is not more than 80, so the walk ends without looking at its bytes, and the second reader is chosen, as it is today. In the earlier example the largest lag is still 0 after the 64 uploads, so the walk goes on to the 65th entry, finds its lag of 50 and returns it.

The comparisons at the edges need care. A lag has to be strictly greater than the best so far, so of two equal ones the longer-reading connection is still the one given up. Stopping on "less than or equal" agrees with that, because a later entry could at best tie. A reader that started at the very instant of the search has a reading time of 0 and ends the walk if nobody is behind; it could not be chosen under the present condition either, since 0 is not greater than 0.

The cost is worst when every reader keeps pace, because then nothing ends the walk early and the whole list is read before the client is refused. That is linear in the number of readers, which the cap bounds, and other threads wait for the mutex meanwhile. I accept this, because a refusal that has not looked at everybody is exactly the fault I am removing.

The rule depends on `reading_` really being in order of start. In `mark`, the start time is taken and the entry is appended to the list under the same lock, and the clock is a steady one, so the order holds. Until now a small disorder would hardly have mattered, whereas from here on it could make the search stop too soon. I therefore want a comment at that spot, so that nobody later moves the clock reading out of the lock.

`admit` itself is more general than making room requires. It loops while the count is at the cap and collects victims in a vector, yet the cap is constant and the count only grows after this check, so it never exceeds the cap and one victim always suffices. The vector also allocates after the victim has been counted out, and if that allocation threw, the connection would stay open without being counted or closed. A single `victim` pointer expresses the rule directly and removes that allocation, and the clock needs reading only when the cap is reached. The close still runs on the victim's own executor.

A test should set the cap to 65, mark 64 connections as reading with far more bytes than the rate asks for, then mark a 65th with none, let a moment pass and admit one more. The admission must succeed, the 65th must be the one counted out, and `open()` must remain 65. A second case should put a slightly late reader among the first 64 and check that the worse one beyond them is still chosen. A third should have every reader ahead of the rate and expect the refusal.

@@ -1,38 +1,67 @@
-// Counting connections and giving one up when a new client needs its place.
+// Counting connections and giving one up when a new client needs its place: an idle one if there
+// is any, else whichever reader is furthest behind the minimum rate.
 
 #include "http/connection_registry.hpp"
 
 #include <boost/asio/post.hpp>
 
-#include <vector>
+#include <chrono>
+#include <utility>
 
 namespace glimmerdeck::http {
 
 namespace {
 
-// How many of the longest-reading connections are weighed against each other; the list is in
-// order of start, so the most stalled one is nearly always among the first.
-constexpr std::size_t reading_candidates = 64;
+// How long a connection has been at its current head or body. It cannot be further behind the
+// minimum rate than this, however few bytes have come.
+double seconds_reading(const ConnectionRegistry::Entry& entry, ConnectionRegistry::Clock::time_point now) {
+    return std::chrono::duration<double>(now - entry.reading_since).count();
+}
+
+// How far a connection is behind the minimum rate; negative when it is ahead.
+double seconds_behind(const ConnectionRegistry::Entry& entry, ConnectionRegistry::Clock::time_point now,
+                      double min_rate) {
+    const auto bytes = static_cast<double>(entry.reading_bytes.load(std::memory_order_relaxed));
+    return seconds_reading(entry, now) - bytes / min_rate;
+}
+
+// The reader furthest behind the minimum rate; nothing when every reader keeps pace. `readers`
+// has the longest reading first, so the search can end at the first one that has been reading
+// for no longer than the largest lag so far: neither it nor any later one can exceed that lag.
+std::shared_ptr<ConnectionRegistry::Entry> furthest_behind(
+    const std::list<std::shared_ptr<ConnectionRegistry::Entry>>& readers,
+    ConnectionRegistry::Clock::time_point now, double min_rate) {
+    std::shared_ptr<ConnectionRegistry::Entry> furthest;
+    double most_seconds_behind = 0;
+    for (const auto& entry : readers) {
+        if (seconds_reading(*entry, now) <= most_seconds_behind) break;
+        const double behind = seconds_behind(*entry, now, min_rate);
+        if (behind > most_seconds_behind) {
+            most_seconds_behind = behind;
+            furthest = entry;
+        }
+    }
+    return furthest;
+}
 
 }  // namespace
 
 std::shared_ptr<ConnectionRegistry::Entry> ConnectionRegistry::admit(boost::asio::any_io_executor executor) {
     auto entry = std::make_shared<Entry>();
     entry->executor = std::move(executor);
-    std::vector<std::shared_ptr<Entry>> given_up;
+    std::shared_ptr<Entry> victim;
     {
         std::lock_guard lock(mutex_);
-        const auto now = Clock::now();
-        while (open_ >= cap_) {
-            auto victim = next_to_give_up(now);
+        // The count never exceeds the cap, so giving up one connection always makes room.
+        if (open_ >= cap_) {
+            victim = next_to_give_up(Clock::now());
             if (!victim) return nullptr;
             // Counted out at once, so that a burst of clients gives up one connection each.
             count_out(*victim);
-            given_up.push_back(std::move(victim));
         }
         ++open_;
     }
-    for (auto& victim : given_up) {
+    if (victim) {
         // Closed on its own thread whatever it is doing by then: a connection that was counted
         // out and went on serving would hold a descriptor nobody counts.
         boost::asio::post(victim->executor, [victim] {
@@ -53,6 +82,8 @@
     if (state == State::idle) {
         entry->position = idle_.insert(idle_.end(), entry);
     } else if (state == State::reading) {
+        // Taken under the same lock as the place in the list, which keeps the list in order of
+        // start; the search for the reader furthest behind relies on that order.
         entry->reading_since = Clock::now();
         entry->reading_bytes.store(0, std::memory_order_relaxed);
         entry->position = reading_.insert(reading_.end(), entry);
@@ -80,23 +111,11 @@
     entry.state = State::busy;
 }
 
-// The longest idle connection; else, of the longest reading ones, the one furthest behind
-// the minimum rate; nothing when every reader keeps pace.
+// The longest idle connection; else, of all that are reading, the one furthest behind the
+// minimum rate; nothing when every reader keeps pace.
 std::shared_ptr<ConnectionRegistry::Entry> ConnectionRegistry::next_to_give_up(Clock::time_point now) {
     if (!idle_.empty()) return idle_.front();
-    std::shared_ptr<Entry> most_behind;
-    double most_seconds_behind = 0;
-    std::size_t weighed = 0;
-    for (const auto& entry : reading_) {
-        if (weighed++ == reading_candidates) break;
-        const double reading = std::chrono::duration<double>(now - entry->reading_since).count();
-        const double earned = static_cast<double>(entry->reading_bytes.load(std::memory_order_relaxed)) / min_rate_;
-        if (reading - earned > most_seconds_behind) {
-            most_seconds_behind = reading - earned;
-            most_behind = entry;
-        }
-    }
-    return most_behind;
+    return furthest_behind(reading_, now, min_rate_);
 }
 
 void ConnectionRegistry::count_out(Entry& entry) {
